When a file is not opened, or a dropped file is passed over, the window gives no way to find out why. It ignores the reason that the intake returns, and a dropped item that is not analysed leaves no trace. An error that ends a drop or a start-up list does not say how many files were never reached. Make the window able to report, on request, what became of each file it handles and why a drag was refused, under the logging category tagskop.window. By default it must stay silent, and the analysis and error boxes must behave as before.

The window discards what it learns about its files. AnalysePath calls tagskop::AnalyseFile as a plain statement, yet that function returns an IntakeOutcome. The outcome says whether the file was not opened, had no TIFF header or was walked, and it carries an OpenFailure with the system's reason. So a missing permission and a path that is not a regular file are distinguished by the intake and then lost in the window. The bigTiff flag, which says that a BigTIFF header was read as a classic one, is lost in the same way.

Drops lose information earlier. LocalPathBytes returns std::nullopt both for a URL that is not a file URL and for a file URL whose host is another machine. WMDropFiles then combines that empty result with a failed PassesExtensionTest in one condition without an else branch. Three different causes therefore end in the same silence, and someone who drops a file and sees nothing happen has no starting point.

The host case is the one most worth separating. A URL counts as local when its host is empty, localhost or this machine's name, so a source that writes a longer form of the host name is turned away although the file is on this disk. The message therefore needs both the URL and the value of QSysInfo::machineHostName(), because only the two side by side show such a mismatch.

I use Qt's categorized logging, since the file is built on Qt already and users can switch a category on from outside without a new option in the program. The category is tagskop.window with QtWarningMsg as its default threshold, and every message goes through qCInfo. Info messages are therefore off until a rule such as tagskop.window=true enables them, and standard error stays as it is today for everyone else.

I considered qCWarning for a file that is not opened, because that would be visible without any setting. But the status line already tells the user that the open failed, and a new line on standard error by default would be a change that callers and tests could notice. I also considered adding the reason to the status line or to a tool tip, but that changes what the window shows, and diagnostics do not need that.

For the outcome I add LogOutcome, which switches over IntakeResult without a default label, so a compiler that checks enum switches can point out a result added later. The BigTIFF remark comes after the switch and is not tied to one result. That way I need not assume with which results the intake sets the flag.

AnalyseFile can also throw, for instance for a path without a usable last-write time, and then there is no outcome to log. So AnalysePath catches const std::exception&, logs the path with what(), and rethrows with a bare throw. The same exception still reaches RunCommand, which shows the error box. It also still reaches those callers that use the public AnalyseFile directly and expect the error to arrive.

An error ends a whole drop or start-up list, and the files behind it are never tried. A small class, CommandLog, states the number of files at the start, is told before each file, and reports in its destructor how many are left. I prefer a destructor to a check after RunCommand because RunCommand shows the error box itself. A check placed there would speak only once the user has closed the box, whereas the destructor runs while the exception leaves the lambda, before the box appears. BusyCursor in the same lambdas relies on the same order.

Take a drop of three URLs: file:///tmp/a.txt, https://example.org/b.tif and file:///tmp/c.tif, where c.tif exists but may not be read. Under the present lines the first two vanish and the third leads only to the failed-open status. With the category enabled, the new lines report a drop of 3 files, then a.txt passed over for its extension, then b.tif passed over as not a file URL, and finally c.tif not opened together with the system's text, such as Permission denied. CommandLog has counted down from 3 to 0 by then, so its destructor adds nothing.

Now take a start-up list of three files where the second one throws. Today the third is simply not analysed, and nothing says so. With the new lines the first file gets its outcome, the second is logged as ended by an error with the error's text, and the destructor reports 1 file not reached, because NextFile has been called twice on a count of 3.

Paths are logged as QByteArray and not decoded first. Qt prints such an array in quotes and escapes control characters and bytes outside ASCII, so a name that is not valid UTF-8 can still be identified exactly, and a line break in a file name cannot forge a second message. The cost is that an umlaut appears as escaped bytes, which I accept in a diagnostic. A refused URL is streamed as a QUrl, whose debug output leaves out a password.

A refused drag is the last silent case. dragEnterEvent ignores the result of AcceptAsCopy, so I log there when it is false: either the formats offered, if there are no URLs among them, or the possible actions otherwise. It still has to be checked that a missing URL and a missing copy action are the only grounds on which AcceptAsCopy refuses, since the second message is worded on that basis. I leave dragMoveEvent alone, because it arrives again and again while the pointer moves and would flood the log with the same statement.

The cost with the category disabled is small. The qCInfo macro evaluates its streamed arguments only when the level is enabled, so neither OpenFailure::Text() nor the list of formats is produced for nothing. What remains is the counter and a few branches. The order of the checks in LocalPathBytes and WMDropFiles stays the same, so the same files are analysed in the same sequence.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a text file, a web URL and a file URL with a foreign host each give their own reason, that an unreadable or missing file is logged with the system's text, and that an error in the middle of a list reports the right number of files left. A second test should run the same inputs without the rule and expect no message from the category, since silence by default is part of the request.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
@@ -103,6 +104,65 @@
     return true;
 }
 
+// The window's diagnostics: what became of each file and why. They are silent
+// until asked for, as with QT_LOGGING_RULES="tagskop.window=true".
+Q_LOGGING_CATEGORY(windowLog, "tagskop.window", QtWarningMsg)
+
+// Why AcceptAsCopy refused a drag: it brings no URLs, or its source offers no
+// copy.
+void LogRefusedDrag(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        qCInfo(windowLog) << "drag refused, no URLs among its formats:" << (data ? data->formats() : QStringList());
+    else
+        qCInfo(windowLog) << "drag refused, no copy among its actions:" << event.possibleActions();
+}
+
+// How the intake of one file ended. Paths are logged as their bytes, which Qt
+// quotes and escapes.
+void LogOutcome(const QByteArray& path, const IntakeOutcome& outcome)
+{
+    switch (outcome.result) {
+    case IntakeResult::NotOpened:
+        qCInfo(windowLog) << "not opened:" << path << outcome.openFailure.Text().c_str();
+        break;
+    case IntakeResult::NoTiffHeader:
+        qCInfo(windowLog) << "no TIFF header:" << path;
+        break;
+    case IntakeResult::Walked:
+        qCInfo(windowLog) << "analysed:" << path;
+        break;
+    }
+    if (outcome.bigTiff)
+        qCInfo(windowLog) << "BigTIFF header, read as a classic one:" << path;
+}
+
+// The log of a command over several files. An error that ends the command
+// leaves files behind: their number is logged as the error passes, before the
+// error box shows.
+class CommandLog final {
+public:
+    CommandLog(const char* command, qsizetype files) : command_(command), left_(files)
+    {
+        qCInfo(windowLog) << command_ << "of" << left_ << "files";
+    }
+    ~CommandLog()
+    {
+        if (left_ > 0)
+            qCInfo(windowLog) << command_ << "ended early, files not reached:" << left_;
+    }
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+    // Called before each file.
+    void NextFile() { --left_; }
+
+private:
+    const char* command_;
+    qsizetype left_;
+};
+
 // A file URL names a file of this machine when its host is empty, localhost
 // or this machine's name; a file of another machine is no local file.
 bool NamesThisMachine(const QUrl& url)
@@ -117,8 +177,15 @@
 // text first would lose bytes.
 std::optional<QByteArray> LocalPathBytes(const QUrl& url)
 {
-    if (!url.isLocalFile() || !NamesThisMachine(url))
+    if (!url.isLocalFile()) {
+        qCInfo(windowLog) << "passed over, not a file URL:" << url;
         return std::nullopt;
+    }
+    if (!NamesThisMachine(url)) {
+        qCInfo(windowLog) << "passed over, a file of another machine:" << url << "this machine is"
+                          << QSysInfo::machineHostName();
+        return std::nullopt;
+    }
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
@@ -237,10 +304,16 @@
 {
     RunCommand(this, [&] {
         const BusyCursor busy;
+        CommandLog progress("drop", urls.size());
         for (const QUrl& url : urls) {
+            progress.NextFile();
             const std::optional<QByteArray> path = LocalPathBytes(url);
-            if (path && PassesExtensionTest(QFile::decodeName(*path)))
+            if (!path)
+                continue;
+            if (PassesExtensionTest(QFile::decodeName(*path)))
                 AnalysePath(*path);
+            else
+                qCInfo(windowLog) << "passed over, extension neither .tif nor .tiff:" << *path;
         }
     });
 }
@@ -249,8 +322,11 @@
 {
     RunCommand(this, [&] {
         const BusyCursor busy;
-        for (const QByteArray& path : paths)
+        CommandLog progress("start-up list", paths.size());
+        for (const QByteArray& path : paths) {
+            progress.NextFile();
             AnalysePath(path);
+        }
     });
 }
 
@@ -266,8 +342,15 @@
     StringGrid1->selectionModel()->clear();
     LabelFacts facts(*Label2, *Label4, *Label8, *Label10, *Label6);
     ModelTable table(*tableModel_);
-    // The window lives long: it takes the zone's rules anew for every date.
-    tagskop::AnalyseFile(path.toStdString(), facts, table, state_, tagskop::TimeZoneRules::TakenAtEachConversion);
+    try {
+        // The window lives long: it takes the zone's rules anew for every date.
+        LogOutcome(path, tagskop::AnalyseFile(path.toStdString(), facts, table, state_,
+                                              tagskop::TimeZoneRules::TakenAtEachConversion));
+    } catch (const std::exception& error) {
+        // The error box names no file; the log does.
+        qCInfo(windowLog) << "ended by an error:" << path << error.what();
+        throw;
+    }
 }
 
 // A window manager frames the window some time after it shows; the window
@@ -293,7 +376,9 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    AcceptAsCopy(*event);
+    // Logged here only: the moves that follow would repeat it.
+    if (!AcceptAsCopy(*event))
+        LogRefusedDrag(*event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
